When the network lobby fails, the connection log rarely says why. A missing provider, a service that cannot be opened, a game that is not created, a start that is refused and most failed joins just end in a plain zero or null. The message for a failed service open names neither the service nor its answer. Games also appear in and leave the list without a trace. We want the connection channel to name the failing step, its reason and the game concerned, and to report changes in the games list without repeating itself at every search. Results and behaviour must stay as they are.

The lobby is a chain of steps: register a provider, open a service, list games, then create or join one, and finally start. Most of these steps report failure only through a zero, a null or an early return. When two machines do not link up, the person reading the connection log cannot tell which step stopped, although the code knows it at the moment it returns.

LOBBYjoinGame shows the problem best. It prints only when NET_joingame answers -1. Any other answer that is not positive passes silently. A positive answer can still lead nowhere, because the player list may be empty, COMMaddPending may return false, or COMMconnectPending may connect nothing. Those three cases are folded into nested conditions without an else, so they look alike from outside.

The callers cannot fill the gap. The lobby screen passes its selected row to LOBBYjoinGame, and the session layer turns the pointer from LOBBYopenService into 1 or 0. By then the reason is lost, so the message has to be printed here.

I use PRINT_printf on PRINT_CH_CONNECTION, which the existing lobby messages already use. With the default print settings only the alert channel reaches the console, so a normal player sees nothing new. I do not want alerts for this, because a full or vanished game is ordinary network life and not a program fault. Changing the return values to error codes would be the other route, but callers test them as plain yes or no, and some pass them on, so I leave them alone.

A message about a game is useful only if it identifies the game. The code compares games by host address, and two hosts may well use the same name, so I want both name and address in the text. A small helper, game_text, builds that from a Game. It reads at most 31 characters of the name and shows control characters as a question mark, so that one name cannot break up the log. The longest result is 31 characters of name, two quotes, the word between them with its spaces, and 21 characters of address, which fits in 64 bytes with the terminator.

The helper returns a struct holding the array by value, so there is no static buffer to share and no lifetime to manage. In a call such as game_text(old).text the temporary lives until the end of the full expression, which covers the PRINT_printf call. I take the address apart with IPX_addressip and IPX_addressport. I assume the first gives the address in host order, as its counterpart IPX_makeaddress takes it; that is worth confirming with one known address.

LOBBYlistGames needs more care than the rest, because the screen probably calls it again and again while it is open. Printing the whole list each time would bury everything else. The two loops that merge the old list with the new search already know what differs, so I report only differences: a listed game that was not found again, a game that is new, and a kept game whose player count changed. A search that finds the same games with the same counts prints nothing.

Take the example in the comment there: A, B and C are listed, and C, D and A are found. Today the new list is A, C, D and nothing is printed. Afterwards the list is still A, C, D, and the log holds one message that B is no longer found and one that D is found with its player count. If A went from 2 players to 3, a third message gives both numbers. The push_back calls, their order and the LOBBY_GAMES limit stay the same.

For the join, suppose the list holds two games and the caller passes 3. Today the function returns 0 silently. With the new code it still returns 0, and the log says "lobby: game 3 cannot be joined: it is not in the list". If the index is good but NET_joingame answers 0, today there is again no message, while the new code prints that joining the named game failed, with answer 0. The -1 case keeps the beginning of its present text and gains the game.

I flatten the nested conditions of the positive branch into an if and else-if chain: no players, no pending record, no connection, success. Each call still happens only when the one before it succeeded, and COMMsetConnected(1) is still reached only at the end of that chain. The function still answers with COMM_IS_CONNECTED, since a join that the service accepted can fail to connect. I build the game text before NET_joingame so that every outcome uses the same one.

LOBBYstartGame has three reasons for refusing in one condition: no open service, not the host, no peers. I split it into a chain that sets a reason string and tests them in the same order, so the two COMMcommand queries are still skipped when an earlier test fails. On success the message gives the number that COMMconnectPending returns, which the present code throws away. That number shows whether some machines were taken in only at the last moment.

LOBBYcreateSession ignores the answer of NET_publishgame. I do not know enough about its meaning to act on it, so I only print it next to the answer of NET_creategame. A game that exists but never shows up on other machines then leaves at least a clue. A zero from NET_creategame gets its own message, and the calls to COMMsetCaller, COMMsetConnected and the playersChanged flag are left alone.

In LOBBYopen the missing provider gets a message before the return. In LOBBYopenService the early null now says whether the lobby is unavailable or has no services listed. The existing failure message keeps its opening words and adds the service name and the value NET_open answered. A repeated call on an open service still returns l.netp without printing, so only failed attempts add to the log. I hold NET_open's answer in a local for that, and the comparison with zero stays as it is.

A test should pin down the quiet case first: two identical searches in a row must print the found game once. After that it should check that a vanished game is named once, that an index outside the list gives 0 and the right reason, and that a start without peers gives 0 and names that reason. The connection channel has to be switched on for such a test, with a print device that collects the text.

@@ -161,6 +161,24 @@
   return 1;
 }
 
+// A game as the messages show it: its name, control characters as "?", and its host's address as
+// "a.b.c.d:port".
+struct GameText {
+  char text[64];
+};
+
+GameText game_text(const Game &g)
+{
+  char name[LOBBY_NAME] = {};
+  for (int i = 0; i < LOBBY_NAME - 1 && g.desc.name[i]; i++)
+    name[i] = uint8_t(g.desc.name[i]) < 32 ? '?' : g.desc.name[i];
+  const uint32_t ip = IPX_addressip(g.host);
+  GameText t;
+  std::snprintf(t.text, sizeof t.text, "'%s' at %u.%u.%u.%u:%u", name, unsigned(ip >> 24), unsigned(ip >> 16 & 255),
+                unsigned(ip >> 8 & 255), unsigned(ip & 255), unsigned(IPX_addressport(g.host)));
+  return t;
+}
+
 void put32(uint8_t *p, uint32_t v)
 {
   for (int i = 0; i < 4; i++)
@@ -190,8 +208,10 @@
     return;
   readPassword();
   l.provider = IPX_addservice(nullptr);
-  if (!l.provider)
+  if (!l.provider) {
+    PRINT_printf(PRINT_CH_CONNECTION, "lobby: no network provider was registered; the lobby is not available\n");
     return;
+  }
   l.available = true;
   // The gathering is listed among at most 32 services.
   l.services.clear();
@@ -256,8 +276,11 @@
 void *LOBBYopenService()
 {
   Lobby &l = lb();
-  if (!l.available || l.services.empty())
+  if (!l.available || l.services.empty()) {
+    PRINT_printf(PRINT_CH_CONNECTION, "lobby: there is no network service to open: %s\n",
+                 l.available ? "none is listed" : "the lobby is not available");
     return nullptr;
+  }
   if (l.netOpen)
     return l.netp;
   const int port = 0; // the system's choice
@@ -265,8 +288,11 @@
   l.netp = l.opened.back().get();
   // On failure netOpen stays false and the failed object stays in opened; the next call takes a
   // new one.
-  if (NET_open(l.netp, nullptr, &l.app, l.services[size_t(l.selected)].id, port, l.player, l.ident) <= 0) {
-    PRINT_printf(PRINT_CH_CONNECTION, "lobby: the network service did not open\n");
+  const Service &service = l.services[size_t(l.selected)];
+  const int answer = NET_open(l.netp, nullptr, &l.app, service.id, port, l.player, l.ident);
+  if (answer <= 0) {
+    PRINT_printf(PRINT_CH_CONNECTION, "lobby: the network service did not open: '%s' answered %d\n", service.name,
+                 answer);
     return nullptr;
   }
   l.netOpen = true;
@@ -309,18 +335,29 @@
   // Keeping places stops the rows from moving under the player's selection. With A, B, C listed
   // and C, D, A found, the new list is A, C, D. The entry is copied from the new search, so its
   // player count is fresh.
-  for (const Game &old : l.listed)
+  // Only differences from the last list are printed, since the screen may search again and again.
+  for (const Game &old : l.listed) {
+    bool kept = false;
     for (const Game &g : unique)
       if (IPX_equal(old.host, g.host)) {
+        if (g.value != old.value)
+          PRINT_printf(PRINT_CH_CONNECTION, "lobby: %s now has %d player(s), %d before\n", game_text(g).text,
+                       int(g.value), int(old.value));
         next.push_back(g);
+        kept = true;
         break;
       }
+    if (!kept)
+      PRINT_printf(PRINT_CH_CONNECTION, "lobby: %s is no longer found\n", game_text(old).text);
+  }
   for (const Game &g : unique) {
     bool there = false;
     for (const Game &n : next)
       there = there || IPX_equal(n.host, g.host);
-    if (!there && next.size() < size_t(LOBBY_GAMES))
+    if (!there && next.size() < size_t(LOBBY_GAMES)) {
       next.push_back(g);
+      PRINT_printf(PRINT_CH_CONNECTION, "lobby: %s is found, %d player(s)\n", game_text(g).text, int(g.value));
+    }
   }
   l.listed = next;
   for (size_t i = 0; i < l.listed.size(); i++) {
@@ -337,8 +374,10 @@
 int LOBBYcreateSession()
 {
   Lobby &l = lb();
-  if (!l.netOpen)
-    return 0;
+  if (!l.netOpen) {
+    PRINT_printf(PRINT_CH_CONNECTION, "lobby: no game is created: the network service is not open\n");
+    return 0;
+  }
   // The role is set before the game exists, because join_test can run on the service's thread once
   // it does.
   COMMsetCaller(true);
@@ -346,8 +385,12 @@
   std::snprintf(d.name, sizeof d.name, "%.31s", l.session);
   d.longs[2] = 4; // four machines at most
   int r = NET_creategame(l.netp, &d, LOBBYpassword(), join_test);
-  if (r)
-    NET_publishgame(l.netp);
+  if (r) {
+    const int published = NET_publishgame(l.netp);
+    PRINT_printf(PRINT_CH_CONNECTION, "lobby: hosting '%s' (create answered %d, publish %d)\n", d.name, r, published);
+  } else {
+    PRINT_printf(PRINT_CH_CONNECTION, "lobby: the game '%s' was not created\n", d.name);
+  }
   // Makes the host's next LOBBYexchangePlayerTable build a table even when nobody has joined yet.
   l.playersChanged = true;
   COMMsetConnected(r ? 1 : 0);
@@ -358,21 +401,33 @@
 int LOBBYjoinGame(int i)
 {
   Lobby &l = lb();
-  if (!l.netOpen || i < 0 || size_t(i) >= l.listed.size())
-    return 0;
+  if (!l.netOpen || i < 0 || size_t(i) >= l.listed.size()) {
+    PRINT_printf(PRINT_CH_CONNECTION, "lobby: game %d cannot be joined: %s\n", i,
+                 l.netOpen ? "it is not in the list" : "the network service is not open");
+    return 0;
+  }
   COMMsetCaller(false);
+  const GameText game = game_text(l.listed[size_t(i)]);
   int r = NET_joingame(l.netp, l.listed[size_t(i)].host, LOBBYpassword());
   if (r > 0) {
     l.players.clear();
     NET_enumplayers(l.netp, nullptr, add_player);
     // The first player enumerated becomes the pending machine to connect to. With no players, or
     // no free record for it, no connection is made.
-    if (!l.players.empty() && COMMaddPending(l.netp, reinterpret_cast<const uint8_t *>(&l.players[0]), false)) {
-      if (COMMconnectPending(l.netp))
-        COMMsetConnected(1);
+    if (l.players.empty()) {
+      PRINT_printf(PRINT_CH_CONNECTION, "lobby: %s took the join but lists no player to connect to\n", game.text);
+    } else if (!COMMaddPending(l.netp, reinterpret_cast<const uint8_t *>(&l.players[0]), false)) {
+      PRINT_printf(PRINT_CH_CONNECTION, "lobby: %s took the join but no connection record is free\n", game.text);
+    } else if (!COMMconnectPending(l.netp)) {
+      PRINT_printf(PRINT_CH_CONNECTION, "lobby: %s took the join but the connection did not open\n", game.text);
+    } else {
+      COMMsetConnected(1);
+      PRINT_printf(PRINT_CH_CONNECTION, "lobby: joined %s, %d player(s) listed\n", game.text, int(l.players.size()));
     }
   } else if (r == -1) {
-    PRINT_printf(PRINT_CH_CONNECTION, "lobby: the game refused the join\n");
+    PRINT_printf(PRINT_CH_CONNECTION, "lobby: the game refused the join: %s\n", game.text);
+  } else {
+    PRINT_printf(PRINT_CH_CONNECTION, "lobby: joining %s failed (answer %d)\n", game.text, r);
   }
   // The answer is the session layer's connected state and not r, since a join the service accepted
   // can still fail to connect.
@@ -383,13 +438,23 @@
 {
   Lobby &l = lb();
   // Only a host with at least one peer may start.
-  if (!l.netOpen || !COMMcommand(COMM_IS_HOST, nullptr, 0) || !COMMcommand(COMM_COUNT_PEERS, nullptr, 0))
-    return 0;
+  const char *why = nullptr;
+  if (!l.netOpen)
+    why = "the network service is not open";
+  else if (!COMMcommand(COMM_IS_HOST, nullptr, 0))
+    why = "this machine is not the host";
+  else if (!COMMcommand(COMM_COUNT_PEERS, nullptr, 0))
+    why = "no other machine has joined";
+  if (why) {
+    PRINT_printf(PRINT_CH_CONNECTION, "lobby: the game does not start: %s\n", why);
+    return 0;
+  }
   NET_closegame(l.netp, 0);
   // Machines that passed the join test but are not yet connected are taken in before the game
   // starts.
-  COMMconnectPending(l.netp);
+  const int late = COMMconnectPending(l.netp);
   COMMsetConnected(1);
+  PRINT_printf(PRINT_CH_CONNECTION, "lobby: the game starts, %d pending machine(s) connected at the start\n", late);
   return 1;
 }
 
